The tests for HistoryItemList exercise its operations mostly one at a time. They should also cover changing a field of an item, where the item is taken out, its line is altered and it is put back in its sorted place. The number of items the list reports, emptying the list, and which column each named field stands for are not checked either. One comment also gives a wrong reason why an index is out of range. Please cover these cases and correct the comment, so that a regression in editing history shows up. Every existing check must stay.

HistoryItemList holds the History page's items as plain lines of seven tab-separated fields, and it offers small operations on them: takeAt, splitFields, joinFields and insertSorted. The tests check these operations well on their own, but the operation a user cares about is the combination. Changing a date or a quantity means taking the line out, splitting it, replacing one field, joining the fields and inserting the result. That sequence deserves a test of its own.

The take-out test comes closest. It loads three items, takes out the one at position 1, checks the two that remain, and inserts the same line again, expecting position 1. The line is unchanged when it goes back, so the test only shows that an item returns to where it was. It says nothing about an item whose date has changed and which therefore belongs elsewhere.

The comment in that test is also wrong. It says that index 3 throws because only two items are left, but the insertSorted call just before the throwing call has already put the third item back. The list then holds positions 0 to 2, and index 3 is the first position past the end. This matters because index 3 is exactly the boundary value, which makes the check stronger than the comment claims. I correct the explanation and keep the check.

For the edit sequence I want a small helper in the anonymous namespace that takes the list, a position, a HistoryItemList::Field and a value, and returns the new position. It uses nothing but the class's public functions. I could write the five steps out in each case, but then the cases would be hard to compare. With the helper, a table can state just the position, the field, the value and the expected order, which is the style the load test already uses with its Case struct.

The table starts from the same three dates each time: 3-2-96, 1-5-95 and 12-31-94, newest first. Four cases seem enough. A later date on the last item moves it to the front, and an emptied date on the first item moves it to the end. A new quantity on the middle item leaves it in place, and so does a new OldValue. The last two show that a change that does not touch the date does not disturb the order when the neighbours have other dates.

Take the emptied date as an example. Position 0 gives the line that starts with 3-2-96 and quantity 6. After the split, Date becomes an empty string, and the joined line starts with a tab followed by 6. The items left are 1-5-95 and 12-31-94, and a line without a date sorts after both, so insertSorted should return 2. If the quantity were ever read as part of a date, this case would probably fail. The present take-out test cannot notice that in an edit, because it reinserts 1-5-95 untouched and gets 1 back.

The OldValue case has another use. Its expected line is written out in full, with 20.00 in the seventh column, instead of being built by the item helper, which has no parameter for that column. If the last enumerator pointed to another column, the new value would land in the wrong place and the comparison would fail.

The same concern applies to the other names in the Field enum. The split test compares whole arrays, which proves the order of the text but not that NewCost means the fourth column or OldCost the fifth. Swapping those two enumerators would leave the array comparison unchanged. The sample line has seven different values, so one expectation per name pins the mapping completely. I read the values from a freshly split line, because that is how editing code would obtain them.

The reported size is a second gap. The insertion helper checks that the returned position holds the line, and the load loop compares items(), but neither looks at size(). I record the size before each insertion and expect it to be one larger afterwards. Because the sorting test probably runs that helper for many orders, this one expectation covers a lot of insertions, including duplicate lines. In the load loop, size() should equal the number of expected items.

The load loop is also a good place for a round trip. Each case can write its list with historyText, load that text into a second list and expect the same items. For the case whose last item lacks its end character, the input is 1-5-95 followed by 3-2-96 with no final character. Today the loop stops after comparing the sorted items. With the round trip, the written text ends both items and must load back to 3-2-96 and 1-5-95. The cases that load nothing are covered as well, since an empty list should write text that loads nothing.

Clearing needs its own short test. After loading two items and calling clear(), I expect size 0, no items and an empty history text. Taking position 0 should then throw std::out_of_range, by the same boundary rule as index 3 in a list of three. Finally, inserting an item must return 0 and leave just that item, which shows that the list is usable again and that nothing old has survived.

I also want the failed takeAt to be harmless. Comparing the whole list before and after the throwing call shows that an index past the end removes nothing. That needs the restored order as a named vector, which also lets the test confirm the complete order after the line goes back, where it now checks only the returned position.

No expectation here asks for new behaviour from HistoryItemList. They follow from what the class header promises about ordering, end characters and fields, and from the rules that the existing checks already rely on. The opening comment of the tests lists what they cover, so it has to mention changing a field and clearing the list too. No new include is needed, since the new code uses only types and functions that the tests already use or that the class declares.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryItemList, the ordered list of tab-separated history lines. It covers sorting on
  * insertion, loading from and writing to text in which each item ends with the "\x06" character,
- * taking an item out and putting it back, and splitting a line into seven fields.
+ * taking an item out and putting it back, changing a field of an item, clearing the list, and
+ * splitting a line into seven named fields.
  */
 #include "core/editing/HistoryItemList.h"
 
@@ -19,14 +20,25 @@
 }
 
 // Inserts the lines one at a time. It checks that each returned position holds that line at the
-// moment it is inserted, then returns the final order.
+// moment it is inserted and that the list has grown by one, then returns the final order.
 std::vector<std::string> inserted(const std::vector<std::string>& lines) {
     HistoryItemList list;
     for (const std::string& line : lines) {
+        const std::size_t sizeBefore = list.size();
         const std::size_t position = list.insertSorted(line);
+        EXPECT_EQ(list.size(), sizeBefore + 1);
         EXPECT_EQ(list.items().at(position), line);
     }
     return list.items();
+}
+
+// Changes one field of the item at the position: takes the item out, replaces the field in its line
+// and inserts the new line. Returns the position at which the changed item ends up.
+std::size_t editField(HistoryItemList& list, std::size_t position, HistoryItemList::Field field,
+                      const std::string& value) {
+    HistoryItemList::Fields fields = HistoryItemList::splitFields(list.takeAt(position));
+    fields[field] = value;
+    return list.insertSorted(HistoryItemList::joinFields(fields));
 }
 
 } // namespace
@@ -81,6 +93,12 @@
         list.insertSorted(item("9-9-99"));
         list.load(c.text);
         EXPECT_EQ(list.items(), c.expected) << c.name;
+        EXPECT_EQ(list.size(), c.expected.size()) << c.name;
+
+        // The written text loads back to the same items, also when there are none.
+        HistoryItemList reloaded;
+        reloaded.load(list.historyText());
+        EXPECT_EQ(reloaded.items(), c.expected) << c.name;
     }
 
     HistoryItemList list;
@@ -91,16 +109,61 @@
               item("3-2-96") + "\x06" + item("1-5-95") + "\x06" + item("12-31-94") + "\x06");
 }
 
+TEST(HistoryItemList, ClearedListIsEmptyAndTakesItemsAgain) {
+    HistoryItemList list;
+    list.load(item("3-2-96") + "\x06" + item("1-5-95") + "\x06");
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.historyText(), "");
+    // With no items, even the first position is out of range.
+    EXPECT_THROW(list.takeAt(0), std::out_of_range);
+    EXPECT_EQ(list.insertSorted(item("12-31-94")), 0u);
+    EXPECT_EQ(list.items(), (std::vector{item("12-31-94")}));
+}
+
 TEST(HistoryItemList, TakeAtRemovesTheItemAndAddingItBackRestoresItsPlace) {
     HistoryItemList list;
     list.load(item("3-2-96") + "\x06" + item("1-5-95") + "\x06" + item("12-31-94") + "\x06");
     const std::string taken = list.takeAt(1);
     EXPECT_EQ(taken, item("1-5-95"));
     EXPECT_EQ(list.items(), (std::vector{item("3-2-96"), item("12-31-94")}));
-    // The taken line goes back to position 1 between its old neighbours. With only two items left,
-    // index 3 throws.
+    // The taken line goes back to position 1 between its old neighbours. With three items again,
+    // index 3 is the first one past the end: it throws and removes nothing.
+    const std::vector<std::string> restored{item("3-2-96"), item("1-5-95"), item("12-31-94")};
     EXPECT_EQ(list.insertSorted(taken), 1u);
+    EXPECT_EQ(list.items(), restored);
     EXPECT_THROW(list.takeAt(3), std::out_of_range);
+    EXPECT_EQ(list.items(), restored);
+}
+
+TEST(HistoryItemList, ChangingAFieldPutsTheItemInItsNewPlace) {
+    struct Case {
+        const char* name;
+        std::size_t position;
+        HistoryItemList::Field field;
+        std::string value;
+        std::size_t newPosition;
+        std::vector<std::string> expected;
+    };
+    // Every case starts from 3-2-96, 1-5-95, 12-31-94.
+    const std::vector<Case> cases{
+        {"later date moves to the front", 2, HistoryItemList::Date, "4-1-96", 0,
+         {item("4-1-96"), item("3-2-96"), item("1-5-95")}},
+        {"emptied date moves to the end", 0, HistoryItemList::Date, "", 2,
+         {item("1-5-95"), item("12-31-94"), item("")}},
+        {"new quantity stays in place", 1, HistoryItemList::NewQty, "7", 1,
+         {item("3-2-96"), item("1-5-95", "7"), item("12-31-94")}},
+        {"old value stays in place", 1, HistoryItemList::OldValue, "20.00", 1,
+         {item("3-2-96"), "1-5-95\t6\t12\t10.00\t10.00\t15.00\t20.00", item("12-31-94")}},
+    };
+    for (const Case& c : cases) {
+        HistoryItemList list;
+        list.load(item("3-2-96") + "\x06" + item("1-5-95") + "\x06" + item("12-31-94") + "\x06");
+        EXPECT_EQ(editField(list, c.position, c.field, c.value), c.newPosition) << c.name;
+        EXPECT_EQ(list.items(), c.expected) << c.name;
+    }
 }
 
 TEST(HistoryItemList, FieldsSplitAtTabsAndJoinBack) {
@@ -126,6 +189,15 @@
 
     const Fields fields{"1-5-95", "6", "12", "10.00", "9.50", "15.00", "14.00"};
     EXPECT_EQ(HistoryItemList::joinFields(fields), cases[0].line);
+    // All seven values of this line differ, so each name is tied to its own column.
+    const Fields split = HistoryItemList::splitFields(cases[0].line);
+    EXPECT_EQ(split[HistoryItemList::Date], "1-5-95");
+    EXPECT_EQ(split[HistoryItemList::NewQty], "6");
+    EXPECT_EQ(split[HistoryItemList::OldQty], "12");
+    EXPECT_EQ(split[HistoryItemList::NewCost], "10.00");
+    EXPECT_EQ(split[HistoryItemList::OldCost], "9.50");
+    EXPECT_EQ(split[HistoryItemList::NewValue], "15.00");
+    EXPECT_EQ(split[HistoryItemList::OldValue], "14.00");
     // Seven empty fields join with six tabs. A single "0" is enough to make allEmpty false.
     EXPECT_EQ(HistoryItemList::joinFields(Fields{}), "\t\t\t\t\t\t");
     EXPECT_TRUE(HistoryItemList::allEmpty(Fields{}));
